Address validation refuses every letter outside the Basic Multilingual Plane, such as the kanji U+20BB7 that occurs in Japanese names, although letters outside ASCII are meant to be allowed in both the local part and the domain. Such letters, digits and combining marks should be accepted in both parts, so that these addresses can be used. Emoji and broken surrogate pairs must still be refused.

The loops in isDotAtom and isDomain walk the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A letter above U+FFFF occupies two units, a surrogate pair. isAtomChar and isLabelChar send each unit from 0x80 upwards to isLetterOrNumber and isMark. A lone surrogate belongs to neither category, so the first half of the pair already makes the check fail. The declared rule is that letters outside ASCII are allowed in both parts, so this is a wrong refusal and not a policy.

Take a local part that consists of U+20BB7. In UTF-16 it is 0xD842 followed by 0xDFB7. Today isAtomChar gets 0xD842, finds neither a letter nor a mark, and returns false. Once the text is decoded, isAtomChar gets the single value 0x20BB7, which is a letter, and the local part passes. The same happens to a domain label through isLabelChar. An emoji such as U+1F600 is refused today because of its surrogates, and will still be refused because its category is a symbol.

I could let surrogates through in the two character tests, but that would admit emoji, unassigned code points and unpaired halves along with the letters. Decoding keeps the existing category rule and applies it to the right unit. QStringView::toUcs4 does this and turns an unpaired surrogate into U+FFFD, which is a symbol and therefore fails. The character tests then take char32_t and use the static QChar functions that accept a code point. Since both tests need the same letter and digit ranges rewritten, I put those into one shared helper, so that the two cannot drift apart.

One trap is the lookup in specials, because it needs a QChar and the conversion drops the high bits. U+E0021, an invisible tag character, would become 0x21 and match the exclamation mark. The lookup therefore has to be limited to values below 0x80. The ASCII results do not change: the same ranges, the same specials in the local part and the hyphen in a label. The doubled-dot check works as before on code points, with zero as the starting value of previous. The 63 limit on a label still counts UTF-16 units, so a letter above U+FFFF counts as two there. I leave that alone, because the task concerns which characters are allowed.

Tests should pin down U+20BB7 as accepted in the local part and in a domain label, and U+1F600, U+E0021 and a single unpaired surrogate as refused in both. SmtpDelivery passes the recipient through withAsciiDomain and checks the local part with hasAsciiLocalPart, so a newly accepted address probably takes the same path there as any other non-ASCII one. Whether QUrl finds an ASCII form for a given rare letter in a domain still has to be checked separately.

@@ -13,30 +13,33 @@
 constexpr qsizetype MaxAddress = 254;
 constexpr qsizetype MaxLocalPart = 64;
 
-bool isAtomChar(QChar c) {
-    static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
-    if (c.unicode() >= 0x80)
-        return c.isLetterOrNumber() || c.isMark();
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || specials.contains(c);
+// These take whole code points: one half of a surrogate pair is neither a letter nor a mark, so
+// testing UTF-16 units would refuse every letter above U+FFFF.
+bool isLetterOrDigit(char32_t c) {
+    if (c >= 0x80)
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
-bool isLabelChar(QChar c) {
-    if (c.unicode() >= 0x80)
-        return c.isLetterOrNumber() || c.isMark();
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+bool isAtomChar(char32_t c) {
+    static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~");
+    // Without the bound, U+E0021 would be cut down to "!" and pass.
+    return isLetterOrDigit(c) || (c < 0x80 && specials.contains(QChar(char16_t(c))));
+}
+
+bool isLabelChar(char32_t c) {
+    return isLetterOrDigit(c) || c == U'-';
 }
 
 bool isDotAtom(QStringView text) {
     if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
         return false;
-    QChar previous;
-    for (QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            if (previous == QLatin1Char('.'))
+    // An unpaired surrogate becomes U+FFFD here, which isAtomChar refuses.
+    const QList<uint> codePoints = text.toUcs4();
+    char32_t previous = 0;
+    for (char32_t c : codePoints) {
+        if (c == U'.') {
+            if (previous == U'.')
                 return false;
         } else if (!isAtomChar(c)) {
             return false;
@@ -55,7 +58,8 @@
         if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
             label.endsWith(QLatin1Char('-')))
             return false;
-        for (QChar c : label)
+        const QList<uint> codePoints = label.toUcs4();
+        for (char32_t c : codePoints)
             if (!isLabelChar(c))
                 return false;
     }
